The minimal trainer test ends as soon as its one player has left, so a server that stops serving players after the first departure would still pass. The test should also have another player come to the same running server once the first has gone, and hold that visit to the same standard: welcomed, a steady count of snapshots, a clean exit, and a join and a leave on the server's console. In every visit the leave should count only when it follows that player's join. Today's expectations for the first player must stay.

The test starts one server and one trainer, reads the trainer's output to the end, checks the welcome, the snapshot count and the exit code, and then looks for a join line and a leave line on the server's console. After that it types "stop" and expects exit code 0. Between the leave line and the stop, nothing asks whether the server is still useful to anyone. A server that mishandles a departure, for example by no longer sending snapshots, could still shut down cleanly and pass.

The console checks have a smaller weakness. Both call wait_for_prefix without a start index, and that parameter defaults to 0, so each search begins at the first console line and the order is never compared. Suppose the leave line sits at index 5 and "Tester joined from 127.0.0.1:50000" at index 6. The present checks accept that log. If the leave search starts at the join's index plus one, it starts at 7, finds no match within 10 seconds and the test fails, as it should.

What I want is a second complete visit, so the trainer's run and its checks go into one helper, expect_visit, which takes the server, the port, the player's name and the welcome text. Copying the block under other variable names would also work, but the two copies could drift apart, and the point is that the second player is held to the same standard. A separate test with its own server would miss the point, because the interesting state is a server that has already seen a player leave. Two trainers at once would be a different scenario, and it would depend on how far their short sessions overlap on a slow machine.

The welcome text is a parameter because the two visits cannot claim the same thing. The first still requires "welcome player 1" with its newline, exactly as today. For the second I require only "welcome player ", since whether the server reuses number 1 or hands out a new one is its own decision, and nothing in this test settles it. The second player is called "Second" rather than "Tester", so its console lines cannot be confused with those of the first visit, and the test makes no claim about how a returning name is treated.

The checks need some care once they sit in a function. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as a fatal failure in its body does now. SCOPED_TRACE with the name tells which visit failed. The join has to be an ASSERT because its index is used afterwards. The leave becomes one too: the second visit only means something after the first player has gone. The cost is that a missing leave line now ends the test before the stop check, whereas today the test carries on to it.

As an example, take a server that sends the first player 40 snapshots and the next one none. Today the test sees only the 40, which is at least 20, and passes. With the second visit, a trainer that prints "snapshots 0" gives the value 0, and the comparison with 20 fails under the trace "Second". If the trainer prints no such line at all, snapshots_seen returns nullopt and the assertion before the comparison stops the test with the output in its message.

The helper's signature uses std::uint16_t for the port, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file describes a single visit and has to mention the second player. The run gets longer by one more session of about two seconds plus start-up, which seems a fair price, and the existing limits of 60, 30 and 10 seconds apply to each visit separately.

@@ -1,9 +1,11 @@
 // The example trainer (examples/minimal_trainer.c, linked against the shared C library) plays
 // against the real server on loopback: it is welcomed, receives whole snapshots for two
-// seconds, and leaves, which the server's console confirms.
+// seconds, and leaves, which the server's console confirms. Then a second player does the same
+// on the server that is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +35,30 @@
     return std::atoi(output.c_str() + at + key.size());
 }
 
+// One whole visit: the trainer joins as `name`, prints `welcome`, counts its snapshots and ends
+// by itself; the server's console tells of the join and, after it, of the leave.
+void expect_visit(Program<LineLog>& server, std::uint16_t port, const std::string& name,
+                  const std::string& welcome) {
+    SCOPED_TRACE(name);
+    process::Command cmd;
+    cmd.program = trainer_exe();
+    cmd.args = {"127.0.0.1:" + std::to_string(port), name};
+    Program<Lines> trainer(cmd);
+    ASSERT_TRUE(trainer.started()) << trainer.start_error();
+    const std::string output = trainer.out().rest(60s);
+    const auto code = trainer.exit_code(30s);
+
+    EXPECT_NE(output.find(welcome), std::string::npos) << output;
+    const auto snapshots = snapshots_seen(output);
+    ASSERT_TRUE(snapshots) << output;
+    EXPECT_GE(*snapshots, 20) << output;
+    EXPECT_EQ(code, std::optional<std::uint32_t>(0)) << output << trainer.err().rest(1s);
+
+    const auto joined = server.out().wait_for_prefix(name + " joined from 127.0.0.1:", 10s);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(server.out().wait_for_prefix(name + " left (quit).", 10s, joined->first + 1));
+}
+
 TEST(MinimalTrainer, JoinsPlaysAndLeavesTheRealServer) {
     ScratchDir dir("minimal-trainer");
     Program<LineLog> server(
@@ -41,22 +67,9 @@
     const auto port = server.port(30s);
     ASSERT_TRUE(port) << "no banner with the port";
 
-    process::Command cmd;
-    cmd.program = trainer_exe();
-    cmd.args = {"127.0.0.1:" + std::to_string(*port), "Tester"};
-    Program<Lines> trainer(cmd);
-    ASSERT_TRUE(trainer.started()) << trainer.start_error();
-    const std::string output = trainer.out().rest(60s);
-    const auto code = trainer.exit_code(30s);
-
-    EXPECT_NE(output.find("welcome player 1\n"), std::string::npos) << output;
-    const auto snapshots = snapshots_seen(output);
-    ASSERT_TRUE(snapshots) << output;
-    EXPECT_GE(*snapshots, 20) << output;
-    EXPECT_EQ(code, std::optional<std::uint32_t>(0)) << output << trainer.err().rest(1s);
-
-    EXPECT_TRUE(server.out().wait_for_prefix("Tester joined from 127.0.0.1:", 10s));
-    EXPECT_TRUE(server.out().wait_for_prefix("Tester left (quit).", 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_visit(server, *port, "Tester", "welcome player 1\n"));
+    // The server goes on after a player has left; which number the next one gets is its choice.
+    ASSERT_NO_FATAL_FAILURE(expect_visit(server, *port, "Second", "welcome player "));
     ASSERT_TRUE(server.type("stop"));
     EXPECT_EQ(server.exit_code(30s), std::optional<std::uint32_t>(0));
 }
